The tests for the ko3d value types exercise `Get` on objects that can be modified, and the same goes for the index checks on `vector3d` and `color`. An out-of-range read of a const `angle3d` is not tested either. A mistake in one of those const overloads would therefore go unnoticed, although code that only reads a value depends on them.

Please cover const access too. `Get` should point at the object's own components and not permit writes, indexing should select the same component as on a modifiable object, and a bad angle index should still throw `Range_err`.

The value types offer `Get` and `operator[]` in two forms, one for modifiable objects and one for const objects. In the `Get` test, `c` and `m` are plain local objects, so calls such as `c.Get()[3]` and `m.Get()[1]` resolve to the non-const overload. The index checks on `colour c(1, 2, 3, 4)` do the same, and the throwing check assigns through `a[bad]`, which needs the overload that returns a modifiable reference. These checks say nothing about what a const object returns.

That matters because in the header `vector3d` and `color` write out the index selection twice, once per overload, as a chain of conditionals. Somebody who changes one chain can easily forget the other. `angle3d` is different: its non-const operator goes through the const one today, but that is an implementation choice, and a test should hold if the two are ever written separately. Drawing code that takes its values by const reference probably relies on the const forms.

For indexing I want one helper, `expect_const_index_agrees`, instead of a second copy of each list of expectations. It takes a modifiable object and a range of indexes, binds a const reference to the object, and compares the address obtained through each route. Comparing addresses is stricter than comparing values, because two components may hold equal numbers, and a const overload that returned a reference to some other storage with the same contents would pass a value comparison. The failure message carries the index, so a failure inside the loop can be traced to a component.

Agreement has a weakness of its own: if both overloads made the same mistake, they would still agree. The colour checks near this place pin `c[3]` by value and `c[4]` and `c[-1]` by address, but they do not pin the components in between. I therefore add direct address checks for `v[1]`, `c[1]` and `c[2]` before the comparison. With those in place, a swap of green and blue made in both chains is caught as well.

A concrete case is `colour c(1, 2, 3, 4)` read at index 4 through a const reference. The fallback rule says the result is `c.r`, which holds 1. Suppose the const overload returned `c.a`, which holds 4, for that index. The present check `EXPECT_EQ(&c[4], &c.r)` would still pass, because `c` is modifiable there. The helper compares the const address for index 4 with the plain one, sees `&c.a` against `&c.r`, and fails with "index 4" in its message.

The ranges follow from the rules of each type. For the vector I go from -1 to 3 and for the colour from -1 to 4, so each range covers the valid indexes plus the nearest bad one on either side. For the angle the range is 0 to 2, because anything outside it throws and the helper has no business catching exceptions. The out-of-range angle reads belong in the existing loop over 3 and -1.

In that loop I put a second `try` after the first, with the angle bound to a const reference. It has to be separate, because the first access throws and a read placed after it in the same block would never run. With `bad` equal to 3, the present loop checks only that the assignment throws a `Range_err` whose `index` is 3. The new block also requires a plain read to throw the same error with the same index. If the read returned a value instead, the failure would report both the index and the value.

For `Get` I extend the existing test, since the objects it needs are already there. Each const reference must return the address of the first component: `&v.x`, `&c.r` and `&m.u`. A const `Get` that returned a pointer into a temporary copy would fail this. The contiguity of the components is a matter of layout, which does not depend on constness, so I do not repeat the checks on later elements.

There is also a type-level property to hold: a const object must not hand out a pointer or reference that permits writing. A run-time check cannot express that, so I use `static_assert` with `std::is_same` on the `decltype` of the call, which needs `<type_traits>`. The test already uses `static_assert` for the size of `colour`, so this fits its style. In the helper the expected type is `const float &`, which suits the float instantiations that it is used with.

Only the tests need to change, because the header already behaves as required: the const forms return const pointers and references, fall back to the first component for vectors and colours, and throw for angles. I also adjust the opening comment, so that its summary of what is covered mentions access through const. The checks already in place keep their expectations.

@@ -1,5 +1,6 @@
-// The value types: arithmetic, index fallbacks, Range_err and the record.
+// The value types: arithmetic, index fallbacks, Range_err, access through const and the record.
 #include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// Indexing through const must reach the very component that the plain index reaches, for each
+// index from first to last. Addresses are compared, since two components may hold equal values.
+template <typename T>
+void expect_const_index_agrees(T &value, int first, int last) {
+    const T &read_only = value;
+    static_assert(std::is_same<decltype(read_only[0]), const float &>::value,
+                  "indexing a const value gives no write access");
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(&read_only[i], &value[i]) << "index " << i;
+    }
 }
 
 TEST(value_types, defaults_are_zero_or_opaque_white) {
@@ -38,6 +51,20 @@
     EXPECT_EQ(c.Get()[3], 0.4f);
     ko3d::mapping<float> m(5, 6);
     EXPECT_EQ(m.Get()[1], 6.0f);
+    // Through const, Get still points into the object itself and not into a copy, but the
+    // components cannot be written.
+    const vec &const_v = v;
+    EXPECT_EQ(const_v.Get(), &v.x);
+    const colour &const_c = c;
+    EXPECT_EQ(const_c.Get(), &c.r);
+    const ko3d::mapping<float> &const_m = m;
+    EXPECT_EQ(const_m.Get(), &m.u);
+    static_assert(std::is_same<decltype(const_v.Get()), const float *>::value,
+                  "Get on a const vector3d gives no write access");
+    static_assert(std::is_same<decltype(const_c.Get()), const float *>::value,
+                  "Get on a const color gives no write access");
+    static_assert(std::is_same<decltype(const_m.Get()), const float *>::value,
+                  "Get on a const mapping gives no write access");
     // A virtual function or an extra member would enlarge the type, and code stepping through it
     // as a plain run of floats would then read the wrong values. That stops the build here.
     static_assert(sizeof(vec) == 3 * sizeof(float), "vector3d holds only its floats");
@@ -122,6 +149,22 @@
     EXPECT_EQ(&c[-1], &c.r);
 }
 
+// The ranges for vec and colour reach one past either end, so the fallback is compared too.
+// An angle has no fallback and is compared only where its index is valid.
+TEST(value_types, const_index_selects_the_same_component) {
+    vec v(1, 2, 3);
+    // Agreement alone would let both overloads be wrong together, so the components between the
+    // first and the last are also checked by name.
+    EXPECT_EQ(&v[1], &v.y);
+    expect_const_index_agrees(v, -1, 3);
+    colour c(1, 2, 3, 4);
+    EXPECT_EQ(&c[1], &c.g);
+    EXPECT_EQ(&c[2], &c.b);
+    expect_const_index_agrees(c, -1, 4);
+    ko3d::angle3d<float> a;
+    expect_const_index_agrees(a, 0, 2);
+}
+
 TEST(value_types, angle_index_outside_range_throws_range_err) {
     ko3d::angle3d<float> a;
     a[0] = 10;
@@ -137,6 +180,15 @@
         } catch (const ko3d::Range_err &e) {
             EXPECT_EQ(e.index, bad);
         }
+        // Reading through const must throw as well. It needs a try block of its own, because the
+        // access above has already left the first one.
+        const ko3d::angle3d<float> &read_only = a;
+        try {
+            const float got = read_only[bad];
+            ADD_FAILURE() << "const index " << bad << " gave " << got;
+        } catch (const ko3d::Range_err &e) {
+            EXPECT_EQ(e.index, bad);
+        }
     }
 }
 
